A line map passed to `buildObjectShaderSource` comes out wrong if it already holds lines. Building the fragment stage with the map that holds the vertex stage's lines moves those lines as if they belonged to the fragment text. Building the same stage again leaves the old lines in front of the new ones. Compile errors could then be traced to the wrong line of user code.

A build should replace the lines of its own stage's sections, including sections it does not place, and leave the other stage's lines alone. The generated text must stay the same.

`buildObjectShaderSource` uses the caller's map for two jobs. The template steps record section lines into it while the text is built, and the same map then goes to `expandIncludes`, which carries its lines over to the expanded text. That works when the map is empty at the start. It fails when the map already holds something, because nothing separates the lines of this build from the lines that were there before.

The present code is open about half of this. Before it builds anything, it resizes a map that is too short, and its comment says that lists already present are neither cleared nor shortened, so a used map keeps its lines and gets new ones behind them. The comment does not mention what the last statement does to the kept lines. `expandIncludes` moves every index in the map along with its line, and it cannot know that some of those indices refer to another text.

The natural way to run into this is to build both stages of one program with one map. `ObjectShaderSection` invites exactly that, since its vertex and fragment sections have separate positions in the same map. Suppose that the vertex build leaves 30, 31 and 32 in the list of `SectionVertexIOFunctions`, which are correct positions in the expanded vertex text. Suppose further that expanding the fragment text puts ten more lines ahead of its line 30. Under the present lines the vertex list then becomes 40, 41 and 42, although the vertex text has not changed. Under the new lines it stays at 30, 31 and 32.

The second case is a repeated build of one stage. If a section is recorded at lines 12 and 13 and the build runs again with the same map, the second recording adds another 12 and 13 behind what the first build left. The expansion then moves all four entries, so the first pair is moved a second time. With the change, the list holds just the two lines of the latest build, carried over once. The older lines describe a text that this build has superseded, so I see no use in keeping them in front of the new ones.

I considered clearing the whole map at the start of the build. That would cure the repeated build, but it would also throw away the vertex lines when the fragment stage follows, so a map could never describe both stages. Clearing only the lists of the stage being built is not enough either, because the expansion would still move the other stage's lists. The map that goes through `expandIncludes` has to contain nothing but lines of the text being expanded.

So `buildObjectShaderSource` records into a local map, `stageLines`, and passes that one to the expansion. Once the expanded text exists, it puts the finished lists of the stage's own sections into the caller's map. The vertex branch hands over three lists and the fragment branch two. Every other list in the caller's map is left as it was, and that includes any list beyond the five sections, which the present code would have moved as well.

The absence of a map has to remain visible to the expansion. `removeBlankLines` is applied only when line maps are followed, so passing a local map unconditionally would change the text for callers that ask for none. For that reason `stageMap` is null whenever `lineMap` is null. With a map, the expansion still receives one, so the blank-line runs are shrunk as they are now. The text therefore does not change in either case, and this matters because the tests compare generated texts with golden files.

A section that is not placed also needs attention. Without user code, neither declarations step places the I/O functions, and the vertex main places its local and world sections only for user code. If such a build follows one that had code, the old lists must not survive. Because the handover replaces the list of every section of the stage, a section that was not placed ends up with an empty list and not with a leftover one.

The four template steps are declared in the header, so they can also be called directly with a map. At present they rely on the caller to have made the lists: the comment in `buildObjectShaderSource` says that `appendRecorded` indexes the map without a bounds check. A step that is given an empty `LineMaps` would write outside it. I want the same rule to hold here as for the whole build, so each step first calls `startSections` for the sections it owns. That call makes the lists exist and empties the ones the step is about to fill.

Putting this in the steps has another benefit. Each step knows which sections it may place, and it names them at its start whether or not the variant leads to their being placed. The two declarations steps own one I/O section each, `appendVertexMain` owns the local and world sections, and `appendFragmentMain` owns `SectionFragmentMain`. The resize no longer has to stand in `buildObjectShaderSource`, since the steps bring `stageLines` to its full length. The caller's map gets its length from `ensureSectionLists` during the handover, so it is still at least `OBJECT_SHADER_SECTION_COUNT` long afterwards.

I leave the recording itself alone. The section's list still receives every line the text touches, from the line it starts on through the line it ends on. Recording into a fresh local map gives the same numbers as recording into an empty map from the caller, and the expansion carries them over in the same way. A caller that passes a fresh map for every build should therefore get the same lists as today.

One documented behaviour does change: a second build of the same stage no longer accumulates lines. The header says that the lists receive the lines each user section of that stage occupies, and the replaced lists match that description better than accumulated ones. `src/OpenGL/Editors/ObjectShaderEdits.cpp` passes a map together with the text it stores. It still has to be checked that this caller does not depend on accumulation, but that is unlikely, since the accumulated lines have been moved by a later expansion and are no longer positions in any text.

The helpers need little. `startSections` and `replaceSections` take a `std::initializer_list`, which `<vector>` already provides, and the handover uses the vectors' own `swap`. No new include is needed, no declaration in the header changes, and the new functions stay in the unnamed namespace of the file.

A test should build the vertex stage and then the fragment stage with one map, and compare all five lists with those from two builds that each had a fresh map. The fragment parts should contain an include or a run of blank lines, because without any shift between generated and expanded text the old fault would not show. A second test should build one stage twice and expect the lists of a single build. A third should build with user code and then with empty parts, and expect an empty list for the I/O section. Calling one step directly with an empty `LineMaps` would pin down the part that concerns the lists' existence.

@@ -43,8 +43,39 @@
 
 int32_t newlineCount(const std::string& text) { return int32_t(std::count(text.begin(), text.end(), '\n')); }
 
+// Makes the map long enough to be indexed by every section. Lists already present keep their lines,
+// and a map that is longer stays so.
+void ensureSectionLists(LineMaps& lineMap)
+{
+    if (lineMap.size() < size_t(OBJECT_SHADER_SECTION_COUNT))
+        lineMap.resize(size_t(OBJECT_SHADER_SECTION_COUNT));
+}
+
+// Called by each template step for the sections it may place, before it places any. The lists then
+// exist and are empty, so lines of an earlier text neither stand in front of the new ones nor
+// survive in a section that this variant leaves out. The lists of other sections are not touched.
+void startSections(LineMaps* lineMap, std::initializer_list<ObjectShaderSection> sections)
+{
+    if (!lineMap)
+        return;
+    ensureSectionLists(*lineMap);
+    for (const ObjectShaderSection section : sections)
+        (*lineMap)[size_t(section)].clear();
+}
+
+// Puts the finished lists of one stage in place of those in the caller's map. With {30, 31} for a
+// section in `stageLines` and {12, 13, 14} in `lineMap`, the caller is left with {30, 31}; an empty
+// list in `stageLines` empties the caller's. `stageLines` is used up: it receives the old lists.
+void replaceSections(LineMaps& lineMap, LineMaps& stageLines, std::initializer_list<ObjectShaderSection> sections)
+{
+    ensureSectionLists(lineMap);
+    for (const ObjectShaderSection section : sections)
+        lineMap[size_t(section)].swap(stageLines[size_t(section)]);
+}
+
 // Appends `text`; with a map, the section's list receives every line the text touches, from the
-// line it starts on through the line it ends on (the line after a final newline included).
+// line it starts on through the line it ends on (the line after a final newline included). The map
+// is indexed without a bounds check: the calling step has made the list with startSections.
 void appendRecorded(std::string& out, const std::string& text, LineMaps* lineMap, ObjectShaderSection section)
 {
     if (!lineMap) {
@@ -414,6 +445,8 @@
 void appendVertexDeclarations(std::string& out, const ObjectShaderVariant& v, const std::string& prefix,
                               const std::string& ioFunctions, LineMaps* lineMap)
 {
+    // Also without user code, when no I/O section is placed: its list is then left empty.
+    startSections(lineMap, {SectionVertexIOFunctions});
     appendDefines(out, v, VERTEX_DEFINES);
     // The directive is in the text of every vertex variant; whether its content takes effect is
     // left to the GLSL preprocessor through DATA_PBR.
@@ -438,6 +471,8 @@
 void appendVertexMain(std::string& out, const ObjectShaderVariant& v, const std::string& mainLocal,
                       const std::string& mainWorld, LineMaps* lineMap)
 {
+    // Both lists are emptied here and not in appendUserVertexMain, which only some variants reach.
+    startSections(lineMap, {SectionVertexMainLocal, SectionVertexMainWorld});
     out += "\nvoid main()\n{\n";
     if (v.meshPath) {
         out += "\tvComponentPatchFace = iComponentPatchFace;\n";
@@ -465,6 +500,8 @@
 void appendFragmentDeclarations(std::string& out, const ObjectShaderVariant& v, const std::string& prefix,
                                 const std::string& ioFunctions, LineMaps* lineMap)
 {
+    // As in the vertex stage, the list is emptied whether or not the section is placed.
+    startSections(lineMap, {SectionFragmentIOFunctions});
     appendDefines(out, v, FRAGMENT_DEFINES);
     out += "\n";
     out += FRAGMENT_OUTPUTS;
@@ -487,6 +524,8 @@
 // separate defaults; material and normal outputs are then up to that code.
 void appendFragmentMain(std::string& out, const ObjectShaderVariant& v, const std::string& main, LineMaps* lineMap)
 {
+    // Only mesh kinds place the section; for the others its list is left empty.
+    startSections(lineMap, {SectionFragmentMain});
     out += "\nvoid main()\n{\n";
     if (v.meshPath) {
         out += FRAGMENT_IDS;
@@ -520,16 +559,20 @@
     appendFragmentMain(out, variant, main, lineMap);
 }
 
-// Generates the stage with its include directives, recording lines as it goes, and expands the
-// includes last.
+// Generates the stage with its include directives, recording lines as it goes, expands the
+// includes, and hands the stage's lists to the caller last. One map can serve both stages of a
+// program, in either order and repeatedly: each build replaces the lists of its own stage and
+// leaves those of the other alone.
 std::string buildObjectShaderSource(bool vertex, const ShaderCodeKey& key, const ObjectShaderParts& parts,
                                     LineMaps* lineMap)
 {
-    // appendRecorded indexes the map without a bounds check, so the lists must exist first. Lists
-    // already present are neither cleared nor shortened: a map used before keeps its lines, and
-    // new ones are added behind them.
-    if (lineMap && lineMap->size() < size_t(OBJECT_SHADER_SECTION_COUNT))
-        lineMap->resize(size_t(OBJECT_SHADER_SECTION_COUNT));
+    // The include expansion moves every line index in the map it is given. The caller's map may
+    // hold lines of the other stage, which are positions in another text and must not move with
+    // this one, so this build records into a map of its own.
+    LineMaps stageLines;
+    // Null without a caller's map: the expansion shrinks blank-line runs only when it follows line
+    // maps, so passing a map nobody asked for would change the text.
+    LineMaps* const stageMap = lineMap ? &stageLines : nullptr;
     // Judged over all nine parts, not just those of this stage. If only the fragment main has
     // code, the vertex stage must still take the user layout, because the fragment stage then
     // declares lPosition and wPosition as inputs.
@@ -538,13 +581,23 @@
     if (vertex)
         appendVertexShaderSource(text, userCode, parts[PartVertexPrefix] + parts[PartVertexIncludeLines],
                                  parts[PartVertexIOFunctions], parts[PartVertexMainLocal], parts[PartVertexMainWorld],
-                                 key, lineMap);
+                                 key, stageMap);
     else
         appendFragmentShaderSource(text, userCode, parts[PartFragmentPrefix] + parts[PartFragmentIncludeLines],
-                                   parts[PartFragmentIOFunctions], parts[PartFragmentMain], key, lineMap);
-    // The map's lines refer to the text before expansion, so the map goes along for its lines to
-    // be carried over to the expanded text.
-    return expandIncludes(QString::fromStdString(text), lineMap).toStdString();
+                                   parts[PartFragmentIOFunctions], parts[PartFragmentMain], key, stageMap);
+    // The recorded lines refer to the text before expansion, so the stage's map goes along for its
+    // lines to be carried over to the expanded text.
+    std::string expanded = expandIncludes(QString::fromStdString(text), stageMap).toStdString();
+    // All sections of the stage are handed over, also those this variant did not place: their empty
+    // lists take the place of lines left by an earlier build.
+    if (lineMap) {
+        if (vertex)
+            replaceSections(*lineMap, stageLines,
+                            {SectionVertexIOFunctions, SectionVertexMainLocal, SectionVertexMainWorld});
+        else
+            replaceSections(*lineMap, stageLines, {SectionFragmentIOFunctions, SectionFragmentMain});
+    }
+    return expanded;
 }
 
 // An unsigned 2D texture, an empty channel and a 3D texture that is neither signed nor unsigned
